The spooler tests leave several documented rules of the tray, printer-name and job-option helpers unchecked. Nothing here covers the readable names made from IPP tray keywords, the cutting of text at whole UTF-8 characters when called directly, or the lookup of an installed printer by the name a user types. Tray keywords spelled with blanks, the exact copy limit and automatic bins with a high byte set are missing too. Please add cases for these, so that a regression in what users see or which tray a job asks for shows up without a print server.

The opening comment says that these tests cover four things: keyword codes, numbering the tray list, page range text and the option list of a job. The spooler's headers declare a few more pure helpers, namely TrayNameFromKeyword, CutUtf8 and FindPrinter. None of them needs a connection, so they fit the approach of calling helpers directly with hand-made inputs. Today a mistake in one of them would probably surface only through a test that talks to a real server, or not at all.

The keyword table already has separated spellings such as "by-pass-tray" and "MANUAL_FEED", which both give 4. The contract of StandardBinCode also says that blanks are ignored, but the table has no keyword containing one. If the code stopped skipping blanks, "Large Capacity" would turn from 11 into 0 and every present row would still pass. I add "LargeCapacity" and three spellings with blanks, including " top " with blanks on the outside, and keep them next to the rows for the standard codes.

For TrayNameFromKeyword the contract gives two examples: "large-capacity" becomes "Large capacity" and "tray-5" becomes "Tray 5". I take both as they stand and add "tray-12" and "top", which follow the same pattern of a capital first letter and a blank for the dash. I stay away from an empty keyword and from odd punctuation, because the contract does not say what those give, and a test should not settle that by accident.

CutUtf8 counts characters, not bytes, and that difference deserves a direct test. With "spécial" and a limit of 3 the right answer is "spé", which is four bytes long. A version that cut at three bytes would return "sp" followed by half a character. The limits 2, 3 and 4 around the accented letter therefore show the cut before it, just after it and one character later. I also use "€€€" cut to 2, because each of those characters takes three bytes.

The plain edges of CutUtf8 are cheap to include in the same table. The word "tray" with limits 3, 4 and 5 covers text that is too long, text that fits exactly and text that is shorter than the limit. A limit of 0 has to give an empty string, since the result holds at most that many characters, and empty text stays empty. I could test the cut only through AssignTrayCodes instead, but that function uses one fixed limit, so a direct call reaches these cases much more simply.

FindPrinter decides whether a typed name refers to an installed printer, and the contract is that the name is trimmed and letter case is ignored. What it returns matters as much as whether it finds something: "printera " must give "PrinterA", the spelling of the installed printer, and not an echo of the input. I check that the optional holds a value before comparing it, so a failed lookup is reported with the typed name instead of dereferencing an empty optional.

The negative side needs care as well. "Printer" is only the beginning of an installed name and "PrinterAB" is longer than one, so both guard against a prefix match. "OfficeLaser" lacks the inner blank of "Office Laser", and it must not match, because trimming concerns the ends of a name and not its middle. This is the opposite of the tray keywords, where blanks inside are ignored, so the two rules could easily be confused. A blank name and an empty list of printers find nothing.

In the job option table the row with bin 258 shows that only the low byte counts for an ordinary tray, and the rows with 7 and 15 show that those bins send no tray. No row combines the two rules. Bin 263 has the low byte 7 and bin 271 has the low byte 15, so both must leave out the tray option. If the check for these bins looked at the whole number, 263 would no longer count as automatic, and the job could then name the "Auto" tray or be refused. I also add 257 for the printer without a PPD, where the low byte 1 has to give media-source "top".

The copy limit has a similar gap. The comment above that test says that the limit is 99 for ppd and 1 for ipp, but the refused job shown for copies is 2 on ipp. I let ppd make 99 copies, which must be accepted, and 100 copies, which must raise 482 with the text "Printer \"PrinterA\" cannot print 100 copies". Together they pin the comparison at its boundary. The missing bin is also checked for the printer without a PPD, so bin 2 on "Raw" is refused with the message that ends in "has no paper bin 2". I do not expect any message for a missing bin above 255, because the contract does not say whether the text shows the whole number or its low byte.

The new cases use tables like the existing ones, so a failure prints the input that caused it, and the present expectations stay as they are. The opening comment has to say six things instead of four, because it would otherwise be wrong about readable names and printer lookup. No include is needed, since the two spooler headers already declare these helpers, and I let the type of the lookup result be deduced.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the spooler's tray and job-option helpers, called directly with hand-made inputs
- * so no print server is involved. The cases cover four things: mapping tray keywords to standard
- * bin codes, numbering a printer's tray list, normalizing page range text, and building the option
+ * so no print server is involved. The cases cover six things: mapping tray keywords to standard
+ * bin codes, numbering a printer's tray list, making tray names readable and cutting them, finding
+ * an installed printer by a typed name, normalizing page range text, and building the option
  * list sent with a job. Errors are checked through test::ExpectRuntimeError, which requires the
  * given error number and returns the message, so the tests can look for the offending input in it.
  */
@@ -26,6 +27,8 @@
         {"by-pass-tray", 4}, {"MANUAL_FEED", 4},   {"envelope", 5},     {"EnvManual", 6},
         {"AutoSelect", 7},   {"Default", 7},       {"Tractor", 8},      {"SmallFormat", 9},
         {"LargeFormat", 10}, {"large-capacity", 11}, {"Cassette", 14},  {"FormSource", 15},
+        // Blanks are ignored like '-' and '_'
+        {"LargeCapacity", 11}, {"Large Capacity", 11}, {"manual feed", 4}, {" top ", 1},
         // Trays without a standard meaning
         {"tray-1", 0},        {"PhotoTray", 0},     {"main", 0},         {"", 0},
         {"Uppermost", 0},
@@ -67,6 +70,27 @@
     EXPECT_EQ(capped.back().Keyword, "Slot126");
 }
 
+// A keyword is shown with a capital first letter and a blank for the dash.
+TEST(SpoolerTrays, IppKeywordsGiveReadableNames) {
+    const struct { const char* keyword; const char* name; } cases[] = {
+        {"large-capacity", "Large capacity"}, {"tray-5", "Tray 5"}, {"tray-12", "Tray 12"},
+        {"top", "Top"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrayNameFromKeyword(c.keyword), c.name) << c.keyword;
+}
+
+// The limit counts characters: é takes two bytes and € takes three, and neither may be split.
+TEST(SpoolerTrays, TextIsCutAtWholeCharacters) {
+    const struct { const char* text; size_t maxChars; const char* cut; } cases[] = {
+        {"", 3, ""},            {"tray", 0, ""},        {"tray", 3, "tra"},
+        {"tray", 4, "tray"},    {"tray", 5, "tray"},    {"spécial", 2, "sp"},
+        {"spécial", 3, "spé"},  {"spécial", 4, "spéc"}, {"€€€", 2, "€€"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutUtf8(c.text, c.maxChars), c.cut) << c.text << " " << c.maxChars;
+    }
+}
+
 // Blanks around numbers and commas are removed, blank input gives an empty list, and an open end
 // such as "2-" is kept as typed.
 TEST(SpoolerPageRanges, AcceptsPagesRangesListsAndOpenEndsAndRejectsTheRest) {
@@ -86,6 +110,25 @@
     }
 }
 
+// The result is the installed spelling, not the typed one. Only blanks at the ends are dropped.
+TEST(SpoolerPrinters, TypedNamesFindTheInstalledNameWithoutRegardToCaseAndOuterBlanks) {
+    const std::vector<std::string> printers = {"PrinterA", "Raw", "Office Laser"};
+    const struct { const char* typed; const char* installed; } cases[] = {
+        {"PrinterA", "PrinterA"}, {"printera ", "PrinterA"}, {"  RAW", "Raw"},
+        {" office LASER ", "Office Laser"},
+    };
+    for (const auto& c : cases) {
+        const auto found = FindPrinter(printers, c.typed);
+        ASSERT_TRUE(found.has_value()) << c.typed;
+        EXPECT_EQ(*found, c.installed) << c.typed;
+    }
+    // Part of a name, a longer name, a missing inner blank and blank names match nothing.
+    for (const char* typed : {"Printer", "PrinterAB", "OfficeLaser", "", "   "}) {
+        EXPECT_FALSE(FindPrinter(printers, typed).has_value()) << "\"" << typed << "\"";
+    }
+    EXPECT_FALSE(FindPrinter({}, "Raw").has_value());
+}
+
 // The second PrinterInfo field decides how the tray keyword is sent: with true it goes out as
 // InputSlot, with false as media-source. The fourth field limits copies: 99 for ppd, 1 for ipp.
 TEST(SpoolerJobOptions, CopiesRangesAndTheTrayKeywordOfTheBin) {
@@ -98,6 +141,9 @@
         {&ppd, 1, "2,4", 7, {{"copies", "1"}, {"page-ranges", "2,4"}}},  // automatic: no tray
         {&ppd, 1, "", 15, {{"copies", "1"}}},                            // form source: no tray
         {&ipp, 1, "", 1, {{"copies", "1"}, {"media-source", "top"}}},
+        {&ipp, 1, "", 257, {{"copies", "1"}, {"media-source", "top"}}},    // the low byte: 1
+        {&ppd, 99, "", 263, {{"copies", "99"}}},                           // the copy limit; low byte 7
+        {&ipp, 1, "2-", 271, {{"copies", "1"}, {"page-ranges", "2-"}}},    // low byte 15: no tray
     };
     // Bin 7 (automatic) and bin 15 (form source) add no tray option. A bin that is not in the
     // printer's list, such as 14 here, is refused with 482.
@@ -107,6 +153,10 @@
               "Printer \"Raw\" cannot print 2 copies");
     EXPECT_EQ(test::ExpectRuntimeError(482, [&] { JobOptionList(ppd, 1, "", 14); }),
               "Printer \"PrinterA\" has no paper bin 14");
+    EXPECT_EQ(test::ExpectRuntimeError(482, [&] { JobOptionList(ppd, 100, "", 7); }),
+              "Printer \"PrinterA\" cannot print 100 copies");
+    EXPECT_EQ(test::ExpectRuntimeError(482, [&] { JobOptionList(ipp, 1, "", 2); }),
+              "Printer \"Raw\" has no paper bin 2");
 }
 
 }  // namespace
